The save question offers Cancel beside Yes and No, but the main window tests never answer it that way. Cover that answer for New and Open from menu and toolbar, and for leaving by menu, toolbar or close box. The question must have been asked, no file dialog may follow, and the window must stay open with its work still marked as modified. Also cover Save when its file dialog is cancelled: the document must stay unsaved, and a second Save must ask for a name again and then write the file. A regression here would silently lose a user's drawing.

The save question has three answers, and Cancel is the one whose contract is easiest to break. `Botones::SiNoCancelar` is documented as abandoning the command that asked. The `salir` test queues `Respuesta::No` and follows the path where the program ends. Nothing in the tests queues `Respuesta::Cancelar`, so a command that treated Cancel like No would discard the network and no test would fail.

The same rule applies to New, Open and leaving the program, so I prefer one table-driven test over one function per command. The rows hold the action names `mnNuevo`, `btNuevo`, `mnAbrir`, `btAbrir`, `mnSalir` and `btSalir`, plus the close box. The outcome is the same for every row, so the body needs no branches. A failure still names the exact route through its row label.

The close box needs a small step first. `Ejecutar` sends names starting with "bt" to `Boton` and everything else to `Menu`. With "cerrar" as input, the present helper calls `v.Menu("cerrar")`, which looks for an action of that name; there is probably none, so the lookup check would fail. That is why `salir` tests for "cerrar" itself and calls `close()` directly. If `Ejecutar` recognises "cerrar", the same input closes the window, and `salir` can pass any of its routes straight to the helper. Copying the branch into the new test would also work, but then two tests would each carry the same special case.

The cancelled command has to have something to lose. The test places a centre at (6000, 4500) with tool 1, which gives a fourth node beside the three of a new document. Then it queues `Respuesta::Cancelar` and runs the route. With `mnNuevo`, a correct Cancel leaves `Centros.Count()` at 4, while a Cancel taken as No would build a new document and give 3. I compare the last recorded message with `kPreguntaGuardar` first, because a command that did nothing at all would otherwise also satisfy the remaining checks.

The file dialogs matter as well. Under Open, Cancel must stop the command before a file is chosen, so `dialogosAbrir` has to be 0. `dialogosGuardar` has to be 0 too, since Cancel must not be read as Yes. For the leaving routes, `Terminado()` must be false and the window still visible. I check all of this on every row, because New and Open have no business closing the window either. I leave the critical outline out, since the toolbar's Open may treat it differently and it is not part of what Cancel promises.

The other cancel is in the file dialog of a plain Save. The recording dialogs return `std::nullopt` when no name is queued, and that stands for a cancel. Running `mnGuardar` on a new document with an empty queue should therefore open one dialog and leave `Modificado` true and `Guardado` false. If the command marked the document as saved too early, the user could later leave without being asked and lose the work.

A cancelled save must also not leave the document believing it already has a file. So the test queues a path and runs `mnGuardar` a second time. `dialogosGuardar` must go from 1 to 2, the file must exist, and both marks must flip. If the first attempt had wrongly set `Guardado`, the second one would probably write without asking and the count would stay at 1. I keep this apart from the overwrite scenario in `guardarComoPregunta`, which starts from a save that succeeds, so a failure in either one is easy to read.

These checks rest on the documented meaning of Cancel and on the recording dialogs, so I expect them to hold with the program as it stands. The one point still to confirm by running is that `btNuevo` is reachable on the toolbar, although the comment on the main window's commands names it beside `mnNuevo`. The `salir` rows keep their answer and their checks; only the way the close box is reached moves into the helper.

@@ -27,12 +27,15 @@
 const char* const kPreguntaGuardar = "¿El Archivo cambio, desea guardar los cambios?";
 
 // Runs a command by the object name of its action: "mn..." through the
-// menu entry, "bt..." by clicking the toolbar button.
+// menu entry, "bt..." by clicking the toolbar button. "cerrar" is no action:
+// it closes the window as its close box does.
 void Ejecutar(VentanaDePrueba& v, const QString& via) {
     // The byte array outlives the call, so the pointer from constData stays valid while Boton or
     // Menu uses it.
     const QByteArray nombre = via.toLatin1();
-    if (via.startsWith("bt"))
+    if (via == "cerrar")
+        v.ventana->close();
+    else if (via.startsWith("bt"))
         v.Boton(nombre.constData());
     else
         v.Menu(nombre.constData());
@@ -254,6 +257,24 @@
                  std::string("El archivo ya existe esta seguro que lo quiere sobreescribir"));
     }
 
+    // A cancelled save dialog saves nothing, and the next save asks for the
+    // name again.
+    void guardarCancelado() {
+        VentanaDePrueba v;
+        v.Menu("mnGuardar");  // no name queued: the dialog is cancelled
+        QCOMPARE(v.dialogos.dialogosGuardar, 1);
+        QVERIFY(v.ventana->Modificado);
+        QVERIFY(!v.ventana->Guardado);
+
+        const QString ruta = v.carpeta.filePath("segunda.vtq");
+        v.dialogos.nombresGuardar.push_back(ruta.toStdString());
+        v.Menu("mnGuardar");
+        QCOMPARE(v.dialogos.dialogosGuardar, 2);
+        QVERIFY(QFile::exists(ruta));
+        QVERIFY(!v.ventana->Modificado);
+        QVERIFY(v.ventana->Guardado);
+    }
+
     void imprimir_data() {
         QTest::addColumn<QString>("via");
         QTest::newRow("menú") << "mnImprimir";
@@ -308,10 +329,7 @@
         VentanaDePrueba v;
         // Answered No: the program ends without saving, whichever of the three routes closed it.
         v.dialogos.respuestas().push_back(Respuesta::No);
-        if (via == "cerrar")
-            v.ventana->close();
-        else
-            Ejecutar(v, via);
+        Ejecutar(v, via);
         // The new document counts as modified, so every route asks the save question first.
         QCOMPARE(v.Ultimo(), std::string(kPreguntaGuardar));
         QVERIFY(v.ventana->Terminado());
@@ -341,6 +359,34 @@
         QVERIFY(!v.ventana->Terminado());
         QVERIFY(v.ventana->isVisible());
         QCOMPARE(v.red.Centros.Count(), 4);
+    }
+
+    void preguntaCancelada_data() {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("nuevo, menú") << "mnNuevo";
+        QTest::newRow("nuevo, barra") << "btNuevo";
+        QTest::newRow("abrir, menú") << "mnAbrir";
+        QTest::newRow("abrir, barra") << "btAbrir";
+        QTest::newRow("salir, menú") << "mnSalir";
+        QTest::newRow("salir, barra") << "btSalir";
+        QTest::newRow("cuadro de cierre") << "cerrar";
+    }
+    // Cancel to the save question abandons the command that asked it.
+    void preguntaCancelada() {
+        QFETCH(QString, via);
+        VentanaDePrueba v;
+        v.Herramienta(1);
+        v.Clic(6000, 4500);
+        v.dialogos.respuestas().push_back(Respuesta::Cancelar);
+        Ejecutar(v, via);
+        QCOMPARE(v.Ultimo(), std::string(kPreguntaGuardar));
+        // No file dialog follows, and the centre just placed is still there.
+        QCOMPARE(v.dialogos.dialogosAbrir, 0);
+        QCOMPARE(v.dialogos.dialogosGuardar, 0);
+        QCOMPARE(v.red.Centros.Count(), 4);
+        QVERIFY(v.ventana->Modificado);
+        QVERIFY(!v.ventana->Terminado());
+        QVERIFY(v.ventana->isVisible());
     }
 
     void salirCierraLaAyuda() {
